Calling init() a second time on an AccuracyTest with a smaller or different configuration leaves plots of the previous one registered. After going from three attenuators to one, or switching the stabilities off, the old plot names can still be looked up and return viewers with the earlier results, although no block feeds them any more. After a repeated init(), the test's plots should be just those that the new configuration builds, so that a page cannot show results of a setup that is gone. Plot names and the outcome of a first init() must stay as they are.

The plots of this test are registered in observers under a text name, and the comment in buildViewers() says that this text is the key a lookup has to use. Which names get registered depends on the configuration: the enable flags decide on the uncorrected, stabilities, compression and transmission groups, the device type decides on the stabilities load match, info.device decides on the reverse direction, and the two counts decide how many attenuators and shorts get plots.

build() starts by writing the new settings into info and does nothing beforehand about plots from an earlier call. A repeated init() therefore registers the names of the new configuration over those of the old one. A name that both configurations share gets a fresh plot, but a name that belongs to the old one alone stays registered with its old viewer. The new blocks never receive that viewer, so it keeps whatever the earlier blocks last wrote into it.

Take init(4, 4, false, 3, 0, true, true, 2, 0) with the uncorrected and transmission tests enabled. It registers three uncorrected plots, five for stabilities, two for compression, twelve for three attenuators in two directions, two for low reflection and four for two shorts, which makes 28. A following init(1, 1, false, 1, 0, true, true, 1, 0) builds three, four, two, two, two and two, which makes 15.

With the present code observers still has all 28 of these names after the second call. Fifteen of them carry new plots and thirteen are left over: ten transmission plots, two plots of short 1, and stabilities_load_match, which device type 1 does not build. With the new code all 28 names go before the second build starts, and exactly the 15 current ones are registered afterwards.

A second example needs no change of counts. If the same analyzer is initialised again with set_enabled_stabilities false, the five stabilities names survive today although buildViewers() skips that group. With the change they are gone, and a lookup finds the same as after a first init() with stabilities disabled.

The removal has to run at the very start of build(), because the number of old per-device plots has to be known before the settings are replaced. I take it from the sizes of transmissions and high_reflections, which hold one block per attenuator and per short of the previous build. count_attenuators and count_short would normally give the same numbers, but they are public members that other code could write, so the vectors are the better witness of what was really built.

The enable flags and info.device are a poor guide to the old plots. disableUncorrected() and disableTransmission() are meant to be called before init(), so by the time of the second call the flag may already say false while the plots of the first build still exist. The device could have changed in the same way through a setter. So plotNames() takes the two counts alone and lists each name that buildViewers() can give for them, in both directions and for every group. Removing a name that was never registered does no harm.

I considered emptying observers altogether, which would be a single call. That container comes from a base class, though, and the result table or something else may be kept there too. Dropping only the names this class gives its own plots avoids that question. Matching by prefix would be shorter than a list, but it could also catch an entry that another part of the program registers under a similar name.

Remembering the registered names in a member would be the most direct bookkeeping. It needs a new declaration in the class, and the names can be computed completely from the two counts, so I prefer to keep the fix inside this source file.

A list of names for removal next to literals in buildViewers() would invite a new form of the same bug: someone renames a plot in one place and the old name is never dropped again. For that reason the fixed names become constants used by both sides. The names of the shorts come from a small function, highReflectionName(), in the style of attenuationTransmissionName(), which already serves the attenuators. The texts themselves stay the same character for character, including the spelling high_reflection_shotr, since pages look plots up by them.

The two directions get constants as well, because the removal needs both while buildViewers() picks one or two of them. The comparison that chooses key 2 or key 4 uses the forward constant, so its meaning is unchanged: "21" still gives 2 and "12" still gives 4.

On a first init() low_reflection is still null, and the whole removal is skipped. I use this block as the sign of an earlier build because buildViewers() uses it without any enable flag, so it has to exist whenever plots have been made. Nothing registered before the first init() is touched, and the first build registers the same names as today. With zero attenuators and zero shorts the loops in plotNames() add nothing, and only the twelve fixed names are listed.

Dropping an entry from observers does not pull a plot away from a block that is still alive, because the plots are held by QSharedPointer; the old viewer disappears once its last holder lets go. A page object that had registered for a plot which no longer exists stops getting news of it. That is the intended outcome, and a page already has to cope with missing names today, since a disabled group never registers its plots. How the base class answers a lookup of an unknown name still has to be checked, but that answer does not change here.

A test should call init() twice on the same object, first with the larger configuration from the example and then with the smaller one. It should check that attenuation_transmission_atten_1_S21_mg, attenuation_transmission_atten_0_S12_mg, high_reflection_shotr_1_mg and stabilities_load_match are gone, while high_reflection_shotr_0_mg is present with a new viewer. A second case should call disableTransmission() between two otherwise equal calls and expect no transmission plot afterwards, because that is where trusting the current flags would fail. A third should go from the small configuration to the large one and find all 28 names.

@@ -5,7 +5,8 @@
  * the frequency grid. The switches for viewers and the high-reflection format are read during that
  * build, so they have to be set before it. Limits are sent to a block by the text of the test
  * name, and changes in info travel to the blocks through pushBaseInfo(). clear() empties results
- * and stored records but keeps the blocks.
+ * and stored records but keeps the blocks. A repeated init() first drops the viewers of the
+ * previous build, so that the plots registered are those of the current configuration.
  */
 #include "AccuracyTest.h"
 
@@ -30,6 +31,54 @@
 // Ports of the largest analyzer.
 const int kPortCount = 4;
 
+// The names of the plots there is one of, used to register them and to drop them again.
+const QLatin1String kUncorrectedDirectivity("uncorrected_directivity");
+const QLatin1String kUncorrectedSourceMatch("uncorrected_source_match");
+const QLatin1String kUncorrectedLoadMatch("uncorrected_load_match");
+const QLatin1String kStabilitiesDirectivity("stabilities_directivity");
+const QLatin1String kStabilitiesSourceMatch("stabilities_source_match");
+const QLatin1String kStabilitiesLoadMatch("stabilities_load_match");
+const QLatin1String kStabilitiesReflectionTracking("stabilities_reflection_tracking");
+const QLatin1String kStabilitiesTransmissionTracking("stabilities_transmission_tracking");
+const QLatin1String kCompressionTransmission("compression_transmission");
+const QLatin1String kCompressionReflection("compression_reflection");
+const QLatin1String kLowReflectionMagnitude("attenuation_reflection_mg");
+const QLatin1String kLowReflectionPhase("attenuation_reflection_ph");
+
+// The transmission directions, as they stand in the plot names.
+const QLatin1String kForward("21");
+const QLatin1String kReverse("12");
+
+// The text is the key in observers, so a lookup has to use this exact spelling. Short 0 gives
+// "high_reflection_shotr_0_mg".
+QString highReflectionName(int k, bool magnitude)
+{
+    return QStringLiteral("high_reflection_shotr_%1_%2")
+        .arg(k)
+        .arg(magnitude ? QStringLiteral("mg") : QStringLiteral("ph"));
+}
+
+// Every name buildViewers() can give for these counts, whatever the enable flags and the device.
+// A plot added there has to be added here too.
+QStringList plotNames(int attenuators, int shorts)
+{
+    QStringList names{kUncorrectedDirectivity, kUncorrectedSourceMatch, kUncorrectedLoadMatch,
+                      kStabilitiesDirectivity, kStabilitiesSourceMatch, kStabilitiesLoadMatch,
+                      kStabilitiesReflectionTracking, kStabilitiesTransmissionTracking,
+                      kCompressionTransmission, kCompressionReflection,
+                      kLowReflectionMagnitude, kLowReflectionPhase};
+    const QStringList directions{kForward, kReverse};
+    for (int a = 0; a < attenuators; ++a) {
+        for (const QString& direction : directions) {
+            names << attenuationTransmissionName(a, direction, true)
+                  << attenuationTransmissionName(a, direction, false);
+        }
+    }
+    for (int k = 0; k < shorts; ++k)
+        names << highReflectionName(k, true) << highReflectionName(k, false);
+    return names;
+}
+
 } // namespace
 
 AccuracyTest::AccuracyTest(QObject* parent)
@@ -104,6 +153,15 @@
                          int set_num_atten_for_reflection, bool set_enabled_stabilities, bool set_enabled_compression,
                          int set_count_short, int set_num_short_for_compression)
 {
+    // The viewers of the previous build go first, while the vectors still tell how many attenuators
+    // and shorts it had. The flags and the device may have changed since then, so they are not
+    // asked. Without a low-reflection block there was no earlier build and nothing to drop.
+    if (low_reflection) {
+        const QStringList previous = plotNames(int(transmissions.size()), int(high_reflections.size()));
+        for (const QString& name : previous)
+            observers.remove(name);
+    }
+
     // info is filled before any block is made, because the constructors and updateBaseInfo() calls
     // below receive it.
     info.device = set_device;
@@ -179,37 +237,36 @@
 void AccuracyTest::buildViewers()
 {
     if (enabled_uncorrected) {
-        const auto ed = newPlot(QStringLiteral("uncorrected_directivity"));
-        const auto es = newPlot(QStringLiteral("uncorrected_source_match"));
-        const auto el = newPlot(QStringLiteral("uncorrected_load_match"));
+        const auto ed = newPlot(kUncorrectedDirectivity);
+        const auto es = newPlot(kUncorrectedSourceMatch);
+        const auto el = newPlot(kUncorrectedLoadMatch);
         uncorrected->setPlots(ed, es, el);
     }
     if (enabled_stabilities) {
-        const auto ed = newPlot(QStringLiteral("stabilities_directivity"));
-        const auto es = newPlot(QStringLiteral("stabilities_source_match"));
+        const auto ed = newPlot(kStabilitiesDirectivity);
+        const auto es = newPlot(kStabilitiesSourceMatch);
         // With device type 1 there is no load match viewer; the other four are made for each type.
         if (info.device_type != 1)
-            stabilities->setLoadMatchPlot(newPlot(QStringLiteral("stabilities_load_match")));
-        const auto er = newPlot(QStringLiteral("stabilities_reflection_tracking"));
-        const auto et = newPlot(QStringLiteral("stabilities_transmission_tracking"));
+            stabilities->setLoadMatchPlot(newPlot(kStabilitiesLoadMatch));
+        const auto er = newPlot(kStabilitiesReflectionTracking);
+        const auto et = newPlot(kStabilitiesTransmissionTracking);
         stabilities->setPlots(ed, es, er, et);
     }
     if (enabled_compression) {
-        const auto transmission = newPlot(QStringLiteral("compression_transmission"));
-        const auto reflection = newPlot(QStringLiteral("compression_reflection"));
+        const auto transmission = newPlot(kCompressionTransmission);
+        const auto reflection = newPlot(kCompressionReflection);
         compression->setPlots(transmission, reflection);
     }
     if (enabled_transmission) {
         // A one-path analyzer measures the forward direction only.
-        const QStringList directions = info.device < 2 ? QStringList{QStringLiteral("21")}
-                                                       : QStringList{QStringLiteral("21"), QStringLiteral("12")};
+        const QStringList directions = info.device < 2 ? QStringList{kForward} : QStringList{kForward, kReverse};
         // Each attenuator gets a magnitude and a phase viewer per direction. Three attenuators
         // with two directions make 3 x 2 x 2 = 12 viewers, with one direction 6.
         for (int a = 0; a < count_attenuators; ++a) {
             for (const QString& direction : directions) {
                 // The block tells its directions apart by number: "21" uses key 2 and "12" uses
                 // key 4, for magnitude and phase alike.
-                const int key = direction == QLatin1String("21") ? 2 : 4;
+                const int key = direction == kForward ? 2 : 4;
                 transmissions[size_t(a)]->setMgPlot(key, newPlot(attenuationTransmissionName(a, direction, true)));
                 transmissions[size_t(a)]->setPhPlot(key, newPlot(attenuationTransmissionName(a, direction, false)));
             }
@@ -217,13 +274,11 @@
     }
     // The reflection viewers depend on no enable flag. The low-reflection block is always there at
     // this point, and with no shorts the loop below adds nothing.
-    low_reflection->mgData->setPlot(newPlot(QStringLiteral("attenuation_reflection_mg")));
-    low_reflection->phData->setPlot(newPlot(QStringLiteral("attenuation_reflection_ph")));
+    low_reflection->mgData->setPlot(newPlot(kLowReflectionMagnitude));
+    low_reflection->phData->setPlot(newPlot(kLowReflectionPhase));
     for (int k = 0; k < count_short; ++k) {
-        // The text is the key in observers, so a lookup has to use this exact spelling. Short 0
-        // gives "high_reflection_shotr_0_mg".
-        high_reflections[size_t(k)]->mgData->setPlot(newPlot(QStringLiteral("high_reflection_shotr_%1_mg").arg(k)));
-        high_reflections[size_t(k)]->phData->setPlot(newPlot(QStringLiteral("high_reflection_shotr_%1_ph").arg(k)));
+        high_reflections[size_t(k)]->mgData->setPlot(newPlot(highReflectionName(k, true)));
+        high_reflections[size_t(k)]->phData->setPlot(newPlot(highReflectionName(k, false)));
     }
 }
 
